In the issue line form, the lists of operation letters that decide whether F10 is offered and how the form ends stand apart and must be kept in step by hand. Laying out the supplementary fields and placing the window are also mixed into one long function. Worse, an error that leaves the form while it is being read or confirmed skips the call that closes its window, so the window stays on the screen. Keep those letter decisions in one place, separate the layout steps, and have the window close on such an error too. Titles, keys, messages, positions and results stay as they are.

The form's behaviour depends on a one-letter operation in s.op, and the present code tests that letter in several conditions. In build, F10 is attached when the letter is "A", "R" or "E". In run, the fields are read with H_READ when the letter is "A", "R", "E" or "t", a delete is confirmed for "D", and any other letter waits for a key. The first two lists differ only by "t", and nothing says whether that difference is deliberate. A reader has to compare two long conditions in two functions to find out.

The second weakness is in run itself. It calls H_BEGWINDOW, does the work, and calls H_ENDWINDOW near the bottom. If an exception leaves H_READ or docform::confirm_delete, the H_ENDWINDOW line never runs. This can happen in practice, because xb::Runtime::raise throws ScriptError when no handler can deal with an error, and the form's fields run code blocks. A recovery point further up would then continue with this window still begun.

The third weakness is the shape of build. After the rows are laid out, it copies the RefTable, warns when the supplementary fields have no room, adds those fields, works out the window's rectangle, creates the window and attaches the keys. These are separate steps that share local variables such as t, rows, supl and h, although each variable matters to only one or two of the steps.

For the letters I want a small table. Each Operation has its letter, an Ending and a flag for F10. The Ending says whether the fields are read, a delete is confirmed or a key is waited for. With the rows side by side, it is plain that "t" reads fields but has no F10. I keep that difference as it stands, because changing which keys a VAT change offers would be a separate decision.

A letter that is not in the table needs care. Today, an operation such as "X" matches neither the F10 condition nor the first two branches of run, so it waits for a key and returns false. operation_of therefore falls back to kViewOperation, which has Ending::kKey and no F10. The default for a blank operation in FACR_GETS takes its letter from the same constant, so it is still "V", and the default and the fallback cannot drift apart.

I considered putting the title in the table as well, but title_of has concerns of its own. FACR_TITLE can replace the whole title, and the choice of the opening word belongs to form_operation_word. Moving the title would mean passing that function a different letter for unknown operations, with no benefit to the problem at hand. Likewise, the F3 key keeps its s.adding() test, since State already names that condition and the test is not a repeated list.

For closing the window, ui/window/window.h already has ShownWindow, whose constructor calls H_BEGWINDOW and whose destructor calls H_ENDWINDOW. It fits run exactly, and it is better than a try block that closes the window and throws again, because that would repeat the closing call on two paths. I include the window header directly, since run now depends on a class declared there. On the normal path the result is worked out before the destructor runs, so the order is still work, then close, then return.

There is one point I would check in the window layer. If an error escapes while a picker opened from a field is still up, the form may not be the active window when ShownWindow closes it. The class is documented as taking its window down on every way out, so this case is probably handled, but the header also says that wrong transitions end the program. It deserves a deliberate trial rather than an assumption.

With endings as an enum, run becomes a switch. The read and confirm cases return their results directly, so the ok variable is no longer needed. The key case breaks out to the code that shows the PgDn and PgUp hint inside a lines window, waits in X_INKEY and returns false. The comment explaining that the hint follows the drawing of the form still holds, because the form is begun by ShownWindow before the switch.

In build, the supplementary fields move into supplementary_rows, which returns 0 at once when the layout lacks 'p'. Otherwise it sets form_rows to f.row + 2, gives the same warning under the same condition, adds the items in "E" or "V" according to the status of Kind::kNotes, and asks for supl_rows afterwards. I keep that last call after supl_items, as today, instead of reusing the earlier answer. The only difference is that facr_ref() is no longer copied for a layout without 'p', where the copy served no purpose.

The placement moves into centred_window, which receives the wanted height and creates the window. Take a screen of 25 rows and 80 columns, f.row at 15 and three supplementary rows. The present lines ask for 15 + 4 + 3, which is 22, take the smaller of 22 and 24, and get top 1, left 0, bottom 22 and right 79. The new function receives 22 and does the same arithmetic, so it gives the same rectangle. When the wanted height is 30, both give a height of 24 starting at row 0.

Now take the operation "t". Under the present lines the F10 condition is false and the first branch of run is taken, so H_READ runs and its logical result is returned. Under the new lines operation_of gives the row with Ending::kRead and false, which leads to the same two outcomes. The difference appears when H_READ throws: today control leaves with the window still begun, whereas afterwards the destructor ends it before the exception reaches the caller.

The order of work in build must not change, because the items array is copied into the window when H_NEWGETWINDOW is called. The supplementary items therefore have to be in s.items before centred_window runs. I keep the row count in its own variable, so this order is explicit and does not depend on how an argument expression is evaluated. The keys are still attached to the finished window.

A test should check each of the letters "A", "R", "E", "t", "D" and "V", plus one unknown letter, for whether F10 is offered and how the form ends. Another should make a field's block raise an error inside a recovery point, and then check that the window that was current before the form is current again. A layout with 'p' and one without should give the same window rectangle as today, including on a screen too short for the wanted height.

@@ -2,7 +2,8 @@
 // the quantity and the price rows of the document type's pricing variant;
 // a price typed moves the others through the line's price rules.  Which
 // fields may be typed depends on the operation, the document's state and
-// whether the line returns goods of an earlier invoice.
+// whether the line returns goods of an earlier invoice; kOperations tells
+// how the form ends for each operation and whether it offers F10.
 #include <algorithm>
 
 #include "documents/family/doc_form.h"
@@ -21,6 +22,7 @@
 #include "ui/input/keys.h"
 #include "ui/form/kind_support.h"
 #include "ui/window/messages.h"
+#include "ui/window/window.h"
 #include "ui/input/xtools_browse.h"
 
 namespace vd::facr::form {
@@ -33,10 +35,61 @@
 
 State* running = nullptr;
 
+// How the form ends: its fields are read, a delete is confirmed, or a line
+// only shown waits for a key.
+enum class Ending { kRead, kConfirm, kKey };
+
+// What an operation letter asks of the form, apart from its title and the
+// fields it leaves open.
+struct Operation {
+  const char* letter;
+  Ending ending;
+  bool general_commands;  // F10 is offered
+};
+
+constexpr Operation kOperations[] = {
+    {"A", Ending::kRead, true},   // a line added
+    {"R", Ending::kRead, true},   // a return line added
+    {"E", Ending::kRead, true},   // a line changed
+    {"t", Ending::kRead, false},  // the VAT changed
+    {"D", Ending::kConfirm, false},
+};
+constexpr Operation kViewOperation{"V", Ending::kKey, false};
+
+// The operation of a letter; one not in kOperations only shows the line.
+const Operation& operation_of(const std::string& op) {
+  for (const Operation& o : kOperations)
+    if (op == o.letter) return o;
+  return kViewOperation;
+}
+
 std::string title_of(const std::string& op) {
   if (nl::var("FACR_TITLE") && !nl::var_text("FACR_TITLE").empty()) return nl::var_text("FACR_TITLE");
   if (op == "R") return "ADAUGARE LOT DE IESIRE - RETUR";
   return form_operation_word(op == "t" ? "E" : op) + "LOT DE IESIRE";
+}
+
+// Adds the supplementary fields below the form's own rows, when the
+// document type has them; the rows they take.
+int supplementary_rows(State& s, const Form& f) {
+  if (!s.has('p')) return 0;
+  ref::RefTable t = facr_ref();
+  t.form_rows = f.row + 2;
+  if (ref::has_supplementary(t) && ref::supl_rows(t) == 0)
+    H_MESWAR("Mariti fereastra, campurile suplimentare nu pot fi afisate!");
+  const bool open = f.status(Kind::kNotes) != kLocked;
+  ref::supl_items(t, open ? "E" : "V", *s.items);
+  return ref::supl_rows(t);
+}
+
+// The window around the items, `height` rows with its frame where the
+// screen has them, in the middle of the screen.
+Window centred_window(const State& s, int height) {
+  const int rows = con::console().screen().rows(), cols = con::console().screen().cols();
+  const int h = std::min(height, rows - 1), w = std::min(80, cols);
+  const int top = std::max(0, (rows - h) / 2), left = std::max(0, (cols - w) / 2);
+  return H_NEWGETWINDOW("", top, left, top + h - 1, left + w - 1, xb::Value(title_of(s.op)), {},
+                        xb::Value::array(*s.items));
 }
 
 Window build(State& s) {
@@ -47,22 +100,10 @@
   f.quantity_row();
   f.price_rows();
   f.centre_rows();
-  ref::RefTable t = facr_ref();
-  t.form_rows = f.row + 2;
-  if (s.has('p')) {
-    if (ref::has_supplementary(t) && ref::supl_rows(t) == 0)
-      H_MESWAR("Mariti fereastra, campurile suplimentare nu pot fi afisate!");
-    const bool open = f.status(Kind::kNotes) != kLocked;
-    ref::supl_items(t, open ? "E" : "V", *s.items);
-  }
-  const int rows = con::console().screen().rows(), cols = con::console().screen().cols();
-  const int supl = s.has('p') ? ref::supl_rows(t) : 0;
-  const int h = std::min(f.row + 4 + supl, rows - 1), w = std::min(80, cols);
-  const int top = std::max(0, (rows - h) / 2), left = std::max(0, (cols - w) / 2);
-  Window form = H_NEWGETWINDOW("", top, left, top + h - 1, left + w - 1, xb::Value(title_of(s.op)), {},
-                               xb::Value::array(*s.items));
+  const int supl = supplementary_rows(s, f);
+  Window form = centred_window(s, f.row + 4 + supl);
   if (s.adding()) kind::set_func_key_action(form, kF3, "F3         - Articole echivalente", equivalents_key());
-  if (s.op == "A" || s.op == "R" || s.op == "E")
+  if (operation_of(s.op).general_commands)
     kind::set_func_key_action(form, con::K_F10, "F10        - Operatii",
                               native_block([](xb::Runtime&, std::span<xb::Value>) {
                                 return xb::Value(X_EXECIEF10("A", "facr"));
@@ -71,21 +112,22 @@
 }
 
 bool run(State& s, const Window& form) {
-  H_BEGWINDOW(form);
-  bool ok = false;
-  if (s.op == "A" || s.op == "R" || s.op == "E" || s.op == "t") {
-    xb::Value r = H_READ(form).deref();
-    ok = r.is_logical() && r.logical();
-  } else if (s.op == "D") {
-    ok = docform::confirm_delete();
-  } else {
-    // Inside a lines window the view pages through the lines; the hint goes
-    // on the bottom row once the form has drawn its own keys there.
-    if (facrops::from_lines_window()) H_MESHLP("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire");
-    (void)X_INKEY(0.0);
+  const ShownWindow shown(form);
+  switch (operation_of(s.op).ending) {
+    case Ending::kRead: {
+      xb::Value r = H_READ(form).deref();
+      return r.is_logical() && r.logical();
+    }
+    case Ending::kConfirm:
+      return docform::confirm_delete();
+    case Ending::kKey:
+      break;
   }
-  H_ENDWINDOW(form);
-  return ok;
+  // Inside a lines window the view pages through the lines; the hint goes
+  // on the bottom row once the form has drawn its own keys there.
+  if (facrops::from_lines_window()) H_MESHLP("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire");
+  (void)X_INKEY(0.0);
+  return false;
 }
 
 bool simplified_mode() {
@@ -127,7 +169,7 @@
 bool FACR_GETS(const std::string& op_arg) {
   facr::form::State s;
   s.op = op_arg.empty() ? nl::var_text("X_OPER") : op_arg;
-  if (s.op.empty()) s.op = "V";
+  if (s.op.empty()) s.op = facr::form::kViewOperation.letter;
   s.h = facr::header();
   s.p = facr::pricing_of(s.h.layout);
   s.validated = s.h.state.rfind("V", 0) == 0;
